The record layout tests check field offsets and the sizes of both record forms, but not the byte runs that GetRecordLayout gives for copying a record between its memory and disk forms. A wrong run, or a layout kept after the offsets changed, would damage stored records while these tests still pass.

Please cover the runs and the two fill flags for records with and without BLOB fields, and what a copy through the runs carries in both directions. Also cover the layout after fields are added, retyped, deleted or copied, and a CLOB's two data sizes. The existing checks must stay.

The layout tests look at a record from one side only. For smallint records they compare the first and last offsets and the two buffer sizes, and for the five-field record with two BLOB fields they compare the offsets and the sizes 39 and 31. These numbers say where each field lies in each form. They do not say which bytes move when a record goes from one form to the other.

That second question is answered by GetRecordLayout. Its contract is that the null bitmap and each field's disk bytes form runs, that neighbours lying side by side in both forms are joined, and that two flags tell whether the runs fill each form. The result is also kept between calls, and is worked out again only after the offsets are recalculated or copied, or the number of fields changes. A mistake in either part would leave every offset correct, so the present checks would still pass.

The five-field record shows the gap well. In memory its fields start at 1, 5, 15, 21 and 31, and on disk at 1, 5, 11, 17 and 23. The present lines accept these numbers and stop there. If the layout joined B and C because they touch on disk, the copy would read C's text from B's cache handle, and no assertion would fail.

With the new checks, the same record must give exactly three runs. The first starts at 0 in both forms and has 11 bytes: the bitmap byte, four bytes of A and the six stored bytes of B. The second goes from memory offset 15 to disk offset 11 and has 12 bytes, which are C and the stored part of D. The third goes from 31 to 23 and has the 8 bytes of E. Together they cover 31 bytes, so the disk form is filled and the memory form of 39 bytes is not.

For records without BLOB fields the two forms are identical, so the expectation is a single run over the whole record. With nine smallints that is one run of 20 bytes from offset 0, and both flags are true. I add this to the existing loop over field counts, because the counts around 8 and 16 are also where a wrong bitmap size would shift the run. I leave the case of zero fields out of the run check: the contract does not say whether an empty record has no run or one empty run, and a test should not decide that by accident.

Several tests need the same comparison, so I put it into one helper, ExpectRuns. It takes the expected runs as literal numbers and also checks that the layout's field count and two sizes agree with what the collection itself reports. I could compute the expected runs from the offsets instead, but that would repeat the joining rule inside the test, and a misunderstanding of the rule could then sit on both sides. Literal runs are easy to verify by hand. The helper asserts the number of runs before it indexes them, so a missing run gives a failure and not an invalid read.

The position of a BLOB field matters, so I cover a lone BLOB, a BLOB at the end, a BLOB at the start and two BLOBs in a row. A lone BLOB gives one run of 7 bytes, although the memory form has 11. This case is easy to get wrong, because a single run could be mistaken for a record whose forms are the same. Two BLOBs in a row give runs of 7 and 6 bytes, the second from memory offset 11 to disk offset 7.

Run numbers alone do not show that the data arrives, so one test really copies a record. Every memory byte holds its own position, which means that each disk byte names the byte it came from. With a BLOB, a smallint, a wide memo, another BLOB and an integer, the smallint must arrive at disk offset 7 carrying the values 11 and 12. The expected runs there are 7, 8, 6 and 4 bytes long, 25 in total, against a memory form of 37 bytes.

The same test copies the bytes back into a second memory buffer filled with a marker value. Stored bytes must return to their positions, and the four handle bytes behind each BLOB id must still hold the marker. This pins down the part of the contract that keeps cache handles out of the runs. If the runs themselves are wrong, the test returns before copying, since a bad offset could lead outside the buffers.

The kept layout needs tests of its own. I ask for it once, change the fields, recalculate the offsets and ask again. Adding a BLOB and a smallint behind an integer changes one run of 5 bytes into runs of 11 and 2. Deleting the BLOB then gives one run of 7. Finally I retype the smallint as a BLOB, which leaves the field count at two and gives a run of 11 bytes. That last step is the important one, because a layout refreshed only when the count changes would still answer 7. Each step recalculates before it asks, since offsets are not meaningful between a change and the recalculation.

Copying has the same risk. If the target already has a layout for two integer fields, one run of 9 bytes, and then receives a BLOB and an integer, its count is still two. Its layout must become runs of 7 and 4 bytes all the same. I check both Assign and AssignChecked, because callers can reach the copied offsets through either one, and I name the method in the trace so that a failure tells which is at fault. In the existing test of copied settings I add the simple case: a copy whose layout nobody has asked for yet gives one run of 3 bytes for its single smallint.

The lengths of the runs come from the disk data sizes, so the test that retypes one definition gains a CLOB. It follows the integer and must give 10 bytes in memory and 6 on disk. The extended type that comes next also has 10 bytes in memory, so the existing expectation of 10 bytes on disk now proves that the 6 does not survive. The comment that counts the retypings has to say four.

I considered checking the stored form of definitions in the same go, but that is a separate contract with its own read codes, and it would blur what these tests are about. I also leave the test of oversized records alone, since a refused record has no valid offsets from which to build runs.

All the expected values follow from the documented layout rules and from sizes these tests already rely on, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. No existing assertion is dropped or loosened. Besides the test code, only a few standard headers are needed, for copying ranges, numbering the bytes and the fixed-width integer types.

@@ -1,8 +1,12 @@
-// Field definitions: data types and sizes, record layouts, copying collections and names.
+// Field definitions: data types and sizes, record layouts and the runs of bytes their two forms
+// share, copying collections and names.
 #include "engine/storage/OrvFieldDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +19,27 @@
 
 using testing::AddField;
 using testing::NativeErrorOf;
+using TRun = TOrvRecordLayout::TRun;
+
+// Checks the layout's runs in order, and that its field count and sizes are those the collection
+// itself gives.
+void ExpectRuns(const TOrvFieldDefs& fields, const std::vector<TRun>& expected) {
+  const TOrvRecordLayout& layout = fields.GetRecordLayout();
+  EXPECT_EQ(layout.FieldCount, fields.GetCount());
+  EXPECT_EQ(layout.MemoryRecordBufferSize, fields.GetMemoryRecordBufferSize());
+  EXPECT_EQ(layout.DiskRecordBufferSize, fields.GetDiskRecordBufferSize());
+  ASSERT_EQ(layout.Runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.Runs[i].MemoryOffset, expected[i].MemoryOffset) << "run " << i;
+    EXPECT_EQ(layout.Runs[i].DiskOffset, expected[i].DiskOffset) << "run " << i;
+    EXPECT_EQ(layout.Runs[i].Size, expected[i].Size) << "run " << i;
+  }
+}
 
 // The bitmap grows in whole bytes and the fields start straight after it. With nine smallints it
 // takes 2 bytes, so the record has 2 + 2 * 9 = 20 bytes and the last field sits at 2 + 2 * 8 = 18.
-// The counts on either side of 8 and 16 catch wrong rounding.
+// The counts on either side of 8 and 16 catch wrong rounding. Without a BLOB field both forms are
+// the same, so the bitmap and all fields make one run.
 TEST(RecordLayout, NullBitmapTakesOneBitPerField) {
   struct TCase {
     int32_t FieldCount;
@@ -41,13 +62,17 @@
       EXPECT_EQ(fields.GetDef(0)->GetDiskOffset(), c.BitmapSize);
       EXPECT_EQ(fields.GetDef(c.FieldCount - 1)->GetMemoryOffset(),
                 c.BitmapSize + 2 * (c.FieldCount - 1));
+      ExpectRuns(fields, {{0, 0, c.BitmapSize + 2 * c.FieldCount}});
+      EXPECT_TRUE(fields.GetRecordLayout().RunsFillMemoryForm);
+      EXPECT_TRUE(fields.GetRecordLayout().RunsFillDiskForm);
     }
   }
 }
 
 // Five fields need one bitmap byte, and texts have room for one extra character: C takes 5 + 1
 // bytes, E (3 + 1) * 2. A and B start alike in both forms. Each BLOB passed then puts the memory
-// offset 4 bytes further ahead: 15 against 11 for C, 31 against 23 for E.
+// offset 4 bytes further ahead: 15 against 11 for C, 31 against 23 for E. A run therefore ends
+// with a BLOB's six stored bytes, and the field behind it opens the next run.
 TEST(RecordLayout, BlobFieldsTakeTenBytesInMemoryAndSixOnDisk) {
   TOrvFieldDefs fields;
   AddField(fields, "A", aftInteger);
@@ -65,6 +90,10 @@
   }
   EXPECT_EQ(fields.GetMemoryRecordBufferSize(), 39);
   EXPECT_EQ(fields.GetDiskRecordBufferSize(), 31);
+  ExpectRuns(fields, {{0, 0, 11}, {15, 11, 12}, {31, 23, 8}});
+  // The cache handles lie in no run: the runs cover the 31 bytes on disk, not the 39 in memory.
+  EXPECT_FALSE(fields.GetRecordLayout().RunsFillMemoryForm);
+  EXPECT_TRUE(fields.GetRecordLayout().RunsFillDiskForm);
 }
 
 // Each string fits in 32 bits alone, but two of 0x40000001 bytes and the bitmap byte add up to
@@ -77,7 +106,91 @@
   EXPECT_EQ(fields.GetDef(1)->GetMemoryOffset(), 0) << "no offset moved";
 }
 
-// One definition is retyped three times, so no size may survive from the type before. Ten wide
+// One run does not mean equal forms: a BLOB at the end leaves its handle outside the run.
+TEST(RecordLayout, BlobFieldsEndARunWhereverTheyLie) {
+  struct TCase {
+    const char* Name;
+    std::vector<TOrvAdvancedFieldType> Types;
+    std::vector<TRun> Runs;
+  };
+  const TCase cases[] = {
+      {"alone", {aftBlob}, {{0, 0, 7}}},
+      {"last", {aftInteger, aftBlob}, {{0, 0, 11}}},
+      {"first", {aftBlob, aftInteger}, {{0, 0, 7}, {11, 7, 4}}},
+      {"two in a row", {aftBlob, aftWideMemo}, {{0, 0, 7}, {11, 7, 6}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOrvFieldDefs fields;
+    for (const TOrvAdvancedFieldType type : c.Types) {
+      AddField(fields, "F" + std::to_string(fields.GetCount()), type);
+    }
+    fields.RecalcFieldOffsets();
+    ExpectRuns(fields, c.Runs);
+    EXPECT_FALSE(fields.GetRecordLayout().RunsFillMemoryForm);
+    EXPECT_TRUE(fields.GetRecordLayout().RunsFillDiskForm);
+  }
+}
+
+// Every byte of the memory form holds its own position, so a byte on disk tells where it came
+// from. The way back fills everything but the 4-byte cache handle behind each BLOB's id.
+TEST(RecordLayout, RunsCarryTheStoredBytesOfEveryField) {
+  TOrvFieldDefs fields;
+  AddField(fields, "A", aftBlob);
+  AddField(fields, "B", aftSmallint);
+  AddField(fields, "C", aftWideMemo);
+  AddField(fields, "D", aftBlob);
+  AddField(fields, "E", aftInteger);
+  fields.RecalcFieldOffsets();
+  // B and C lie side by side in both forms, C and D only on disk.
+  ExpectRuns(fields, {{0, 0, 7}, {11, 7, 8}, {23, 15, 6}, {33, 21, 4}});
+  if (HasFailure()) return;  // wrong runs could lead outside the buffers
+
+  constexpr uint8_t untouched = 0xEE;
+  std::vector<uint8_t> memory(fields.GetMemoryRecordBufferSize());
+  std::iota(memory.begin(), memory.end(), uint8_t{0});
+  std::vector<uint8_t> disk(fields.GetDiskRecordBufferSize(), untouched);
+  std::vector<uint8_t> restored(memory.size(), untouched);
+  for (const TRun& run : fields.GetRecordLayout().Runs) {
+    std::copy_n(memory.begin() + run.MemoryOffset, run.Size, disk.begin() + run.DiskOffset);
+    std::copy_n(disk.begin() + run.DiskOffset, run.Size, restored.begin() + run.MemoryOffset);
+  }
+  EXPECT_EQ(disk[0], 0) << "the bitmap byte";
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TOrvFieldDef& field = *fields.GetDef(i);
+    for (int32_t j = 0; j < field.GetMemoryDataSize(); ++j) {
+      const int32_t position = field.GetMemoryOffset() + j;
+      if (j < field.GetDiskDataSize()) {
+        EXPECT_EQ(disk[field.GetDiskOffset() + j], position) << field.GetName() << " byte " << j;
+        EXPECT_EQ(restored[position], position) << field.GetName() << " byte " << j;
+      } else {
+        EXPECT_EQ(restored[position], untouched) << field.GetName() << " byte " << j;
+      }
+    }
+  }
+}
+
+// The layout is kept between calls, so it is asked for after each change. The last change leaves
+// the number of fields as it was: the recalculated offsets alone must renew the layout.
+TEST(RecordLayout, LayoutFollowsRecalculatedOffsets) {
+  TOrvFieldDefs fields;
+  AddField(fields, "A", aftInteger);
+  fields.RecalcFieldOffsets();
+  ExpectRuns(fields, {{0, 0, 5}});
+  AddField(fields, "B", aftBlob);
+  AddField(fields, "C", aftSmallint);
+  fields.RecalcFieldOffsets();
+  ExpectRuns(fields, {{0, 0, 11}, {15, 11, 2}});
+  fields.Delete(1);
+  fields.RecalcFieldOffsets();
+  ExpectRuns(fields, {{0, 0, 7}});
+  fields.GetDef(1)->SetFieldDefDataType(aftBlob, 0);
+  fields.RecalcFieldOffsets();
+  ExpectRuns(fields, {{0, 0, 11}});
+  EXPECT_FALSE(fields.GetRecordLayout().RunsFillMemoryForm);
+}
+
+// One definition is retyped four times, so no size may survive from the type before. Ten wide
 // characters take (10 + 1) * 2 = 22 bytes. A base type is accepted too and selects its advanced
 // type.
 TEST(FieldDataType, SizesFollowTheBaseType) {
@@ -88,6 +201,10 @@
   field.SetFieldDefDataType(bftSignedInt32, 0);
   EXPECT_EQ(field.GetAdvancedFieldType(), aftInteger);
   EXPECT_EQ(field.GetMemoryDataSize(), 4);
+  // The two sizes of a CLOB differ; the type after it must not keep the 6 bytes on disk.
+  field.SetFieldDefDataType(bftClob, 0);
+  EXPECT_EQ(field.GetMemoryDataSize(), 10);
+  EXPECT_EQ(field.GetDiskDataSize(), 6);
   field.SetFieldDefDataType(aftExtended, 0);
   EXPECT_EQ(field.GetMemoryDataSize(), 10);
   EXPECT_EQ(field.GetDiskDataSize(), 10);
@@ -174,6 +291,31 @@
   EXPECT_TRUE(copied.GetAutoincCycled());
   EXPECT_EQ(copied.GetDefaultValue().GetAsInteger(), 7);
   EXPECT_EQ(copied.GetFieldNoReference(), 0);
+  // The copied offsets give the layout without being recalculated.
+  ExpectRuns(copy, {{0, 0, 3}});
+}
+
+// The target has as many fields as the source and has already given its layout, so only the copied
+// offsets tell that the layout is out of date.
+TEST(FieldDefs, CopiedOffsetsRenewTheRecordLayout) {
+  TOrvFieldDefs source;
+  AddField(source, "A", aftBlob);
+  AddField(source, "B", aftInteger);
+  source.RecalcFieldOffsets();
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "AssignChecked" : "Assign");
+    TOrvFieldDefs copy;
+    AddField(copy, "X", aftInteger);
+    AddField(copy, "Y", aftInteger);
+    copy.RecalcFieldOffsets();
+    ExpectRuns(copy, {{0, 0, 9}});
+    if (checked) {
+      copy.AssignChecked(source);
+    } else {
+      copy.Assign(source);
+    }
+    ExpectRuns(copy, {{0, 0, 7}, {11, 7, 4}});
+  }
 }
 
 TEST(FieldDefs, InitialSettings) {
